The demo host test with two session windows proves too little about keeping the sessions apart. Its last check passes even when both sessions greet the same user, and it never looks at the other session after the first sign-on. The windows are also taken in whatever order the lookup returns them, so a failure does not tell which start's window was typed into. The test should require one session per user, with the waiting session still at its sign-on screen, and should cover both sign-on orders. Failures should show the screens that were read.

The scenario is worth testing because two starts of the program end up in one master: the second start hands its session over and exits, and both windows then belong to one process. What can go wrong there is a mix-up between sessions. Keys may reach the wrong one, or one session's screen may end up in the other. The test should therefore say which session shows what.

The closing check does not do that. It adds one to `greeted` for each screen that contains "Hello, ALPHA" or "Hello, BRAVO" and waits for a total of 2. The condition is an "or" inside a single screen, so the two names are interchangeable and nothing requires both of them to appear.

Take two screens that both contain "Hello, ALPHA". Under the present lines each adds 1, `greeted` is 2 and the check passes, although BRAVO's greeting is nowhere. The earlier waits for "main menu for ALPHA" and "main menu for BRAVO" narrow this down, but they only look at what the host prints, not at what the sessions display. With the new condition one screen has to contain "Hello, BRAVO" and the other "Hello, ALPHA", so the same pair of screens never satisfies it and the wait fails.

There is a second gap in the middle of the loop. After ALPHA signs on, the test goes straight to the next window. If the first sign-on disturbed the other session's screen, the test would at best notice later, through a timeout that does not point at the cause. The sessions can be read at that moment, so I check them there: the expected pair after the first sign-on is the new greeting and "Sign On".

All the screen checks have the same shape, namely two sessions, one showing one text and the other showing another, in either order. I put that into one helper, `ScreensShow`. The opening check becomes the pair "Sign On" and "Sign On", the check after the first sign-on pairs a greeting with "Sign On", and the last one pairs the two greetings. The order has to stay free because I do not want to assume that the programming interface lists the sessions in the order of their windows.

Inside the loop a variable, `otherShows`, holds what the other session is expected to display. It starts as "Sign On" and takes the greeting once that greeting is confirmed. Starting with the first window, the first pass expects "Hello, ALPHA" beside "Sign On", and the second expects "Hello, BRAVO" beside "Hello, ALPHA". The second pass already states the final condition, so the separate check after the loop has no job left. The stricter form replaces it, and nothing the old one demanded is lost.

The order of the windows matters as well. The present test uses the list from `WaitForSessionWindows` as it comes. That function promises all the viewable session windows but no particular order, so index 0 is not necessarily the window of the first start. A test about signing on in the handed-over window first would then mean little.

The information needed is already at hand, because the test waits for a single window before it launches the second program. I keep that result in `opened` and swap the two later windows if the known one is in second place. An assertion then requires `windows[0]` to be that same window. This also pins down that a hand-over leaves the existing window in place, which is what a user expects when another session joins.

For the second order I considered copying the whole test with the indices reversed. Nearly all of it is setup, though, so two copies would soon drift apart. Instead the body becomes a fixture function, `SignOnInBothWindows`, that takes the index of the window to sign on first, and two short tests call it with 0 and 1. The loop visits `firstToSignOn` and then `1 - firstToSignOn`. The user stays tied to the window, so ALPHA always belongs to the first start and BRAVO to the handed-over session. The existing test keeps its name.

With 1 as the argument, BRAVO is typed into the second window while the first still waits. The expected pairs are "Hello, BRAVO" with "Sign On", then "Hello, ALPHA" with "Hello, BRAVO". Nothing new is asked of the program: each session already signs on from its own window today, and nobody has typed into the waiting one. I considered splitting one name across two focus changes, but that would rest on assumptions about the input field that the present checks do not support.

The fatal assertions can move into the function without special handling. It returns `void`, as those macros require, and a fatal failure leaves it at once. Each test consists of that single call, so no statement is left to run on a broken state. `EclClient` remains a local variable of the function, so its connection still closes before the fixture is torn down, as it does now.

Diagnostics need some care, because a wait that returns only `false` hides the interesting part. `ScreensShow` returns a gtest assertion result whose failure names both expected texts, gives the number of screens read and prints each of them. Mixed-up sessions can then be recognised directly from the message, and the callers still append the output of the host and the emulator. If fewer than two screens can be read, the size comparison comes first, so the lookup never indexes past the end of the list.

The cost is one more end-to-end case for each value in `TestLocales()`, each probably with its own X server and host. That seems fair, since the order of sign-on is where an accidental dependence on the first session would appear. The comment at the top also has to say that either window may go first and that the other session keeps its screen, because the tests now check both.

@@ -1,13 +1,15 @@
 // The demo host of the README with two session windows: a second start of
 // qw5250 hands its session to the first, both windows show the sign-on
 // screen at once, and each signs on as its own user with keys typed into
-// its window.
+// its window, whichever of the two goes first, while the session of the
+// other window keeps its screen.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/keysym.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EclClient.h"
@@ -53,18 +55,44 @@
     return screens;
   }
 
+  // Waits until the master has two sessions, the screen of one showing
+  // `one` and that of the other showing `other`, in either order. A failure
+  // tells the screens read last.
+  ::testing::AssertionResult ScreensShow(EclClient& client, const std::string& one, const std::string& other) {
+    std::vector<std::string> screens;
+    const auto shows = [&](size_t i, const std::string& text) { return screens[i].find(text) != std::string::npos; };
+    if (WaitUntil(
+            [&] {
+              screens = Screens(client);
+              return screens.size() == 2 &&
+                     ((shows(0, one) && shows(1, other)) || (shows(0, other) && shows(1, one)));
+            },
+            kWaitMs, display_))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one session with \"" << one << "\" and one with \"" << other << "\"; screens read: "
+            << screens.size();
+    for (const std::string& s : screens) failure << "\n" << s;
+    return failure;
+  }
+
+  // Opens the two windows and signs on in both, beginning with window
+  // `firstToSignOn`: 0 is that of the first start, 1 the handed-over one.
+  void SignOnInBothWindows(size_t firstToSignOn);
+
   ChildProcess host_;
   int hostPort_ = 0;
 };
 
-TEST_P(DemoHostProgramTest, HandedOffSecondWindowSignsOnBesideTheFirst) {
+void DemoHostProgramTest::SignOnInBothWindows(size_t firstToSignOn) {
   ASSERT_TRUE(HasXTest(display_));
   const int eclPort = FreeLoopbackPort();
   ASSERT_NE(eclPort, 0);
   std::vector<std::string> first = sessionArgs();
   first.insert(first.begin(), "-ECL");
   startQw(first, {"QW_ECL_PORT=" + std::to_string(eclPort)});
-  ASSERT_EQ(WaitForSessionWindows(display_, 1, kWaitMs).size(), 1u) << qw_->Output();
+  const std::vector<Window> opened = WaitForSessionWindows(display_, 1, kWaitMs);
+  ASSERT_EQ(opened.size(), 1u) << qw_->Output();
 
   std::vector<std::string> argv = {Qw5250Binary()};
   for (const std::string& a : sessionArgs()) argv.push_back(a);
@@ -74,8 +102,11 @@
       << second.Error();
   ASSERT_TRUE(second.WaitExit(kWaitMs)) << second.Output();
   EXPECT_EQ(second.ExitCode(), 0) << "the second start hands its session over and ends: " << second.Output();
-  const std::vector<Window> windows = WaitForSessionWindows(display_, 2, kWaitMs);
+  std::vector<Window> windows = WaitForSessionWindows(display_, 2, kWaitMs);
   ASSERT_EQ(windows.size(), 2u) << qw_->Output();
+  // The window of the first start comes first, however they were found.
+  if (windows[1] == opened[0]) std::swap(windows[0], windows[1]);
+  ASSERT_EQ(windows[0], opened[0]) << "the first window stays when the second joins it";
 
   // Both sessions show the sign-on screen at once.
   EclClient client;
@@ -84,19 +115,13 @@
   while (!client.Connect(eclPort, &handshake) && !connectBy.Expired()) {
   }
   ASSERT_EQ(handshake, 1u) << qw_->Output();
-  std::vector<std::string> screens;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        screens = Screens(client);
-        return screens.size() == 2 && screens[0].find("Sign On") != std::string::npos &&
-               screens[1].find("Sign On") != std::string::npos;
-      },
-      kWaitMs, display_))
-      << host_.Output() << qw_->Output();
+  ASSERT_TRUE(ScreensShow(client, "Sign On", "Sign On")) << host_.Output() << qw_->Output();
 
-  // Each window signs on as its own user, typed into it.
+  // Each window signs on as its own user, typed into it; the other session
+  // keeps what it showed before.
   const char* users[] = {"ALPHA", "BRAVO"};
-  for (size_t i = 0; i < windows.size(); ++i) {
+  std::string otherShows = "Sign On";
+  for (size_t i : {firstToSignOn, 1 - firstToSignOn}) {
     SCOPED_TRACE(users[i]);
     const Window drawing = DrawingWindow(display_, windows[i]);
     ASSERT_NE(drawing, static_cast<Window>(None));
@@ -107,19 +132,20 @@
     XSync(display_, False);
     ASSERT_TRUE(host_.WaitForOutput(std::string("main menu for ") + users[i], kWaitMs))
         << host_.Output() << qw_->Output();
+    const std::string greeting = std::string("Hello, ") + users[i];
+    ASSERT_TRUE(ScreensShow(client, greeting, otherShows)) << host_.Output() << qw_->Output();
+    otherShows = greeting;
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        screens = Screens(client);
-        int greeted = 0;
-        for (const std::string& s : screens)
-          greeted += s.find("Hello, ALPHA") != std::string::npos || s.find("Hello, BRAVO") != std::string::npos;
-        return greeted == 2;
-      },
-      kWaitMs, display_))
-      << host_.Output();
   EXPECT_TRUE(qw_->Running());
   EXPECT_TRUE(host_.Running());
+}
+
+TEST_P(DemoHostProgramTest, HandedOffSecondWindowSignsOnBesideTheFirst) {
+  SignOnInBothWindows(0);
+}
+
+TEST_P(DemoHostProgramTest, HandedOffSecondWindowSignsOnWhileTheFirstWaits) {
+  SignOnInBothWindows(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DemoHostProgramTest, TestLocales(), TestLocaleName);
